When committing a message's staged files fails after some alerts are already in place, the new alert files are deleted. If an alert file of the same name stood there before, it has been overwritten by then, so the older alert is lost. The header promises that an older file stays as it was. A failed commit should leave the older alert files with their content, and no alert of its own. If an older alert file cannot be preserved, the commit should fail with the errno before it replaces anything. Successful commits should leave the same files as today.

Commit first syncs the staged alerts and the control file. It then renames the alerts over their final names, syncs the folder, and renames the control file last. That order is right, because the router may take the message as soon as the control file is there. What is wrong is the way back. When a step fails after some renames, Commit unlinks the first alertsPlaced names, which assumes that nothing stood under those names before.

The assumption does not always hold. A rename replaces whatever file has the target name, so an older alert file is gone once the new one is placed. The unlink then removes the new one too, and the name ends up with no file at all. The comment on StagedCtlFiles in the header says that after a failure an older file of the same name stays as it was. The control file satisfies that, because its rename is the last step and either happens or does not. The alerts do not.

Take a message file "/q/QM1.MSG" with an older "/q/QM1.MSG.alert.0" containing "old", and one staged alert "new". Suppose the control file's rename fails. Today the alert rename puts "new" under the name, alertsPlaced becomes 1, the control rename fails, and the loop unlinks the alert. Commit returns false and "old" no longer exists anywhere. If there was no older alert, the same run ends correctly with no alert file, so the present code handles only that case.

The repair has to happen before the first rename, since afterwards there is nothing left to restore from. I see three ways to preserve the older file: read it into memory and write it back, rename it aside, or give it a second name with a hard link. Writing it back needs disk space at the moment something has already failed, and a full disk is a likely reason for that failure. Renaming it aside leaves a moment in which the alert is missing under its own name while the older control file may still refer to it.

The hard link avoids both problems. The older file stays readable under its own name until the new alert replaces it in a single rename, and putting it back is again a single rename that writes no content. So I link each existing alert to its name plus ".kept". The router builds its alert names through AlertFileName, so it does not ask for a name with that suffix.

The bookkeeping goes into a small class in the anonymous namespace, AlertPlacement, because the header does not change and StagedCtlFiles can get no new members. For each alert it holds the final path, the kept path, whether an older file was linked, and whether the new alert is in place. The names are built in the constructor, so the way back allocates nothing. Its destructor takes the alerts back unless Finish was called, which also covers an exception between the renames.

KeepOlder runs after all file syncs and before any rename, over every alert, so a failure there happens while every final name is still untouched. If link reports ENOENT, there is no older file, which is the normal case for a new message, and the loop goes on. The extra cost of a normal commit is therefore one failing link call per alert, which is small beside the syncs. A commit without alerts has no slots and makes no extra call.

A process that dies between linking and finishing can leave a ".kept" name behind. The next link to it then fails with EEXIST. In that case I unlink the leftover and link again, because the file under the plain alert name is the current one. When the leftover exists but the plain name does not, link reports ENOENT, and I leave the leftover alone, since it may be the last copy of that alert.

Any other link error makes Commit return false with that errno. This is a visible difference: on a file system without hard links, replacing an existing alert fails where it succeeds today. I accept that, because going on would risk exactly the loss that the header rules out. One exception is a folder standing under an alert's name. link refuses it with EPERM, but there is no older alert to preserve, and rename reports that obstacle itself today. So I skip folders and let the rename fail with the errno that callers get now.

The way back distinguishes what happened to each alert. If the new alert was placed and an older one was kept, the kept name is renamed over it. If it was placed and nothing was kept, it is unlinked as today. If it was not placed, the older file is still under its own name and only the second name has to go. That last case needs its own branch: both names then refer to the same file, and rename does nothing for two links to one file, so the ".kept" name would stay.

With three alerts, suppose alerts 0 and 1 have older files, alert 2 has none, and the rename of alert 1 fails. Today alertsPlaced is 1, so alert 0 is unlinked and its older content is lost, while alert 1 keeps its older file. With the new lines, slots 0 and 1 are linked first and only slot 0 is marked as placed. Alert 0 then gets its older file back, alert 1 loses only its ".kept" name, and alert 2 stays absent. In the first example, "/q/QM1.MSG.alert.0" again contains "old".

If renaming the older file back fails, I still unlink the new alert, because an alert of a failed commit must not stay beside the message. The ".kept" file then remains, so the content is at least still on disk. Nothing in this path writes to *error, so the caller gets the errno of the step that failed first. The restored names are not synced to disk separately, just as the unlinks are not today.

On success Finish removes the second names, and only after the control file's rename, because until then the commit can still fail. The intended order is Stage, Commit, SyncFolder, so the folder sync that follows also covers those removals. The set of files after a successful commit is the same as now. The comment above AlertFileName needs a small correction too, since Commit now uses these names to set older files aside as well as to take its own back.

A test should put an older alert file beside a message, block the control file's name with a folder so that its rename fails, and check that Commit returns false, that the alert still has its older text, and that no ".kept" name remains. A second test should run the same failure without an older alert and expect no alert file. A third should replace an existing alert successfully and expect the new text and no ".kept" name. A leftover ".kept" file placed there beforehand is worth a case of its own.

@@ -2,8 +2,9 @@
  * Builds, reads and places the control file that travels beside a queued message. Text is made by
  * CtlFileText and taken apart again by ParseCtlText, with one CCtlParameters per section.
  * StagedCtlFiles puts the files on disk and expects Stage, then Commit, then SyncFolder, because
- * the later steps use the message path and the staged files that Stage left in the object. The
- * SMTP functions turn a recorder's entries and alerts into that form, while the POP ones write a
+ * the later steps use the message path and the staged files that Stage left in the object. A
+ * Commit that fails puts back the older alert files it had replaced. The SMTP functions turn a
+ * recorder's entries and alerts into that form, while the POP ones write a
  * small file without alerts.
  */
 #include "screening/ctl/CtlFile.h"
@@ -11,7 +12,11 @@
 #include "platform/AtomicFile.h"
 #include "screening/ctl/ActionRecorder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +24,87 @@
 
 // Sections are reached by index: appending a recipient moves the others.
 enum : long { kNoSection = -2, kMessageSection = -1 };
+
+// Added to the name of an older alert file while Commit replaces it.
+constexpr const char* kKeptSuffix = ".kept";
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The alert names of one Commit while its alerts are renamed into place. A rename over an older
+// alert file would lose that file, so KeepOlder first gives each one a second name. Unless Finish
+// is called, the destructor puts the names back: the older file where there was one, no file
+// where there was none.
+class AlertPlacement {
+public:
+    // All names are built here, so that taking the alerts back allocates nothing.
+    AlertPlacement(const std::string& messageFile, size_t count) : slots_(count) {
+        for (size_t n = 0; n < count; ++n) {
+            slots_[n].path = AlertFileName(messageFile, n);
+            slots_[n].kept = slots_[n].path + kKeptSuffix;
+        }
+    }
+    ~AlertPlacement() {
+        if (!finished_) TakeBack();
+    }
+    AlertPlacement(const AlertPlacement&) = delete;
+    AlertPlacement& operator=(const AlertPlacement&) = delete;
+
+    // Before the first rename. False, with *error set to the errno, when an older file cannot be kept.
+    bool KeepOlder(int* error) {
+        for (Slot& slot : slots_) {
+            int result = ::link(slot.path.c_str(), slot.kept.c_str());
+            if (result != 0 && errno == EEXIST) {
+                // Left by a process that ended during a Commit; the file under the plain name is
+                // the current one.
+                ::unlink(slot.kept.c_str());
+                result = ::link(slot.path.c_str(), slot.kept.c_str());
+            }
+            if (result == 0) {
+                slot.hasOlder = true;
+                continue;
+            }
+            const int failure = errno;
+            // A folder is no older alert: the rename refuses it and reports its own errno.
+            if (failure == ENOENT || IsFolder(slot.path)) continue;
+            if (error) *error = failure;
+            return false;
+        }
+        return true;
+    }
+    void MarkPlaced(size_t n) { slots_[n].placed = true; }
+    // The new alerts stay: the older files go.
+    void Finish() {
+        finished_ = true;
+        for (const Slot& slot : slots_)
+            if (slot.hasOlder) ::unlink(slot.kept.c_str());
+    }
+
+private:
+    struct Slot {
+        std::string path;
+        std::string kept;
+        bool hasOlder = false;
+        bool placed = false;
+    };
+
+    void TakeBack() {
+        for (const Slot& slot : slots_) {
+            if (!slot.placed) {
+                // Both names are the same file here, and a rename between them would do nothing.
+                if (slot.hasOlder) ::unlink(slot.kept.c_str());
+            } else if (!slot.hasOlder || std::rename(slot.kept.c_str(), slot.path.c_str()) != 0) {
+                // Should the older file not go back, it stays under its second name.
+                ::unlink(slot.path.c_str());
+            }
+        }
+    }
+
+    std::vector<Slot> slots_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -31,8 +117,8 @@
     return messageFile.substr(0, dot) + ".ctl";
 }
 
-// Commit rebuilds these names from the index alone when it takes alerts back, so the same path and
-// n must keep giving the same name.
+// Commit rebuilds these names from the index alone, to keep older alert files and to take its own
+// back, so the same path and n must keep giving the same name.
 std::string AlertFileName(const std::string& messageFile, size_t n) {
     std::string base = messageFile;
     if (!base.empty() && base.back() == '.') base.pop_back();
@@ -126,19 +212,20 @@
     // overwrites its errno.
     for (qm::StagedFile& alert : alerts_) ok = ok && alert.Sync(error);
     ok = ok && control_.Sync(error);
-    size_t alertsPlaced = 0;
-    for (qm::StagedFile& alert : alerts_) {
-        ok = ok && alert.Rename(error);
-        // As ok never turns true again here, the count covers exactly the first alerts: if the
-        // second of three fails to rename, it stays 1 and only alert 0 is unlinked below.
-        if (ok) ++alertsPlaced;
+    AlertPlacement placement(messageFile_, alerts_.size());
+    ok = ok && placement.KeepOlder(error);
+    for (size_t n = 0; n < alerts_.size(); ++n) {
+        ok = ok && alerts_[n].Rename(error);
+        // As ok never turns true again here, exactly the first alerts are marked: if the second of
+        // three fails to rename, only alert 0 is replaced or removed again.
+        if (ok) placement.MarkPlaced(n);
     }
     // The control file goes last: once it is there the router may take the
     // message, and its alerts must be there with it, after a crash as well.
     if (ok && !alerts_.empty()) ok = qm::SyncFolderOf(messageFile_, error);
     ok = ok && control_.Rename(error);
-    if (!ok)
-        for (size_t n = 0; n < alertsPlaced; ++n) ::unlink(AlertFileName(messageFile_, n).c_str());
+    // Only now can nothing fail any more; without this call the alerts are taken back on return.
+    if (ok) placement.Finish();
     alerts_.clear();
     return ok;
 }
